When the silence of a diphone holds several bursts, the check reports one line for it, the one for the highest peak. Whoever repairs that burst meets the next one on the following run, and so on. The report should give each burst a line of its own, in the order of the frames, with neighbouring frames above the limit counting as one burst. The wording and the 20 dB limit stay, so a silence with one burst reads as it does today. `silence_burst` keeps giving the highest peak, and a figure that is not measured should hold default values throughout.

The silence check works from a single `SilenceFigure`. `silence_burst` walks over the silence frames of a diphone, keeps one running peak across all of them, takes the median of the frames' RMS levels and stores the distance between the two in `excess_db`. `check_silence` compares that one number with `SILENCE_BURST_DB` and appends at most one line. However many clicks the silence holds, the report names the highest and says nothing of the others.

The cause is where the information is dropped. Inside the loop the code sees every frame's samples, but `f.peak` is overwritten whenever a higher value turns up, and the `levels` vector keeps the RMS values without the peaks. The vector is then sorted in place, so even the order of the frames is gone. By the time `check_silence` runs, nothing is left from which a second burst could be found.

Take the diphone `_-_` with `_` as the silence name, a period of 120 samples and 10 frames of noise at an RMS of 50. Suppose there is a click of 1000 at sample 250 and another of 2000 at sample 1000. The two clicks raise the RMS of only two frames, so the median stays at 50. The present code gives one line: peak 2000 at sample 1000, 32.0 dB above the median level 50.0 of frames 1-10. The click at sample 250 is 26.0 dB above the same median, well over the limit of 20 dB, and goes unmentioned.

With the new code the same diphone gives two lines. The first reports peak 1000 at sample 250, 26.0 dB above the median, and the second is the line that is printed today. Both name the same median and the same frames 1-10, because the median and the range belong to the whole stretch and not to one burst.

The remedy is to keep the per-frame figures. I split the work into a step that finds the silence frames, a step that measures each of them, and a step that decides what counts as a burst. `FrameLevel` holds the RMS, the peak and the peak's sample position for one frame, and `SilenceStretch` holds these in frame order together with the median. The median is computed from a separate sorted copy of the RMS values, so the stretch itself keeps its order.

The function signature of `silence_burst` has to stay, because the tests call it directly for its single figure. It also has a clear meaning of its own, which is the highest peak in the silence. So it now measures the stretch and picks the frame with the highest peak. `std::max_element` returns the first of equal maxima, and within a frame only a strictly higher sample replaces the peak. Of several equal peaks the earliest therefore still wins, as it does with the present running comparison.

The obvious shortcut would be to call `silence_burst` repeatedly and blank out the peak it found each time. That needs a writable copy of the samples, and blanking samples would shift the RMS levels and with them the median, so later bursts would be judged against a different figure. Measuring once and judging every frame against one median avoids both problems.

What counts as one burst needs a rule. Judging frame by frame and printing a line for every frame above the limit would report a click that straddles a frame border twice. With the median at 50, peaks of 900 in frame 4 and 700 in frame 5 stand at 25.1 dB and 22.9 dB, and they would give two lines for what is most likely one event. `find_bursts` therefore joins neighbouring frames above the limit and keeps the figure of the highest peak among them, so this case gives one line with peak 900.

The price of that rule is that two separate clicks in adjacent frames also share a line. I accept this, because a frame is short: at the 16000 Hz and 120 samples that the margin comment uses, it lasts 7.5 ms, and someone looking at the first click will see the second next to it. As soon as a frame at or below the limit lies between them, they are reported apart.

The limit itself must not shift. The present test skips a figure when `excess_db` is less than or equal to `SILENCE_BURST_DB`, so a burst must stand strictly above 20 dB. `find_bursts` uses the same strict comparison, and the formula moves unchanged into `peak_excess`, including the floor of 1 on both sides that keeps all-zero silence at 0 dB. Since the highest peak is judged by the same formula and the same median, a diphone gets a line in the new report exactly when it gets one today. A voice that is clean today stays clean, and today's line is always among the new ones.

There is one small side effect on `silence_burst`. At present, if a later frame turns out to have no samples, the function returns with `measured` false but with `peak` possibly set already, and its comment warns callers of that. The half-finished values now stay in the local stretch, and the caller gets a default `SilenceFigure`. Code that tests `measured` first notices no difference, and the warning can go from the comment.

The choice of frames keeps its rules. The margin, the treatment of a half segment and the case with silence on both sides stay as they are; only the pair `first` and `last` becomes a `FrameRange`, which starts crossed just as the two integers do. An empty range ends the measurement before any sample is read, so the median is always taken over at least one level, as the comment on it says.

I considered capping the number of lines for one diphone, since a silence full of isolated clicks could give many. A cap would have to choose which bursts to hide, and hiding bursts is the very fault being mended. Many clicks also raise the RMS of their frames and, once they reach half of the frames, the median too, which dampens the extreme case. So there is no cap.

A test should pin down the two-click example with both lines in sample order and their exact text. It should cover a burst across a frame border that gives one line, and two bursts with one quiet frame between them that give two. It should also check that `silence_burst` still returns the 2000 peak at sample 1000 for the two-click diphone. A last case is a diphone without the silence name, whose figure should equal a default one.

@@ -2,9 +2,10 @@
  * Checks a diphone database already opened as a Voice and gathers its findings as lines of text in
  * a CheckResult. check_voice starts with the raw index, which needs only the header and index as
  * read; if the reader produced no database, it adds the reader's fatal reasons and stops.
- * Otherwise it goes on to the layout of the loaded diphones, bursts in their silence, the name
- * lookups and, given a phoneme list, the pairs the table lacks. The helpers append to one shared
- * result, so the order of the calls is the order of the report.
+ * Otherwise it goes on to the layout of the loaded diphones, the bursts in their silence (a line
+ * for each, in the order of the frames), the name lookups and, given a phoneme list, the pairs the
+ * table lacks. The helpers append to one shared result, so the order of the calls is the order of
+ * the report.
  */
 #include "db_check.h"
 
@@ -121,24 +122,41 @@
         ++result.diphones_loaded;
 }
 
-}  // namespace
-
-// The early returns leave measured false, and a caller must test it before using the other
-// figures: peak may already be set when a later frame turns out to have no samples.
-SilenceFigure silence_burst(const Voice& voice, const LoadedDiphone& d)
-{
-    SilenceFigure f;
+// Frames of a diphone from first to last, counted from 0. When there are none, last is below first.
+struct FrameRange {
+    int first = 0, last = -1;
+    bool empty() const { return last < first; }
+};
+
+// What one frame holds.
+struct FrameLevel {
+    double rms = 0;
+    int peak = 0;
+    int peak_sample = 0;  // within the diphone's frames
+};
+
+// The silence of a diphone, measured frame by frame.
+struct SilenceStretch {
+    FrameRange frames;
+    std::vector<FrameLevel> levels;  // one for each frame of the range, in order
+    double median = 0;               // median frame RMS
+};
+
+// The frames to judge in a diphone with the silence on one side or both. The range is empty for
+// any other diphone and for one that is not loaded.
+FrameRange silence_frames(const Voice& voice, const LoadedDiphone& d)
+{
     const std::string silence = voice.silence();
     const int period = voice.period();
     if (!d.loaded || period <= 0 || (d.left != silence && d.right != silence))
-        return f;
+        return {};
     // The frames wholly on the silence side, less those within the margin
     // of the boundary, where the neighbouring phone fades in or out.
     const int margin = static_cast<int>(SILENCE_MARGIN_MS * voice.sample_rate() / 1000.0 / period + 0.5);
-    // The two start crossed, so last < first still holds after the loop if no frame qualified. The
+    // The range starts crossed, so it is still empty after the loop if no frame qualified. The
     // margin is in whole frames, rounded to the nearest: 20 ms at 16000 Hz are 320 samples, which
     // at a period of 120 make 3 frames.
-    int first = d.frame_count, last = -1;
+    FrameRange frames{d.frame_count, -1};
     for (int j = 0; j < d.frame_count; ++j) {
         const long start = static_cast<long>(j) * period, end = start + period;
         // With a half segment of 1000, a period of 120 and a margin of 3 frames, a frame must end
@@ -150,61 +168,131 @@
         // not apply.
         const bool whole = d.left == silence && d.right == silence;
         if (whole || silent_left || silent_right) {
-            first = std::min(first, j);
-            last = std::max(last, j);
-        }
-    }
-    if (last < first)
-        return f;
-    std::vector<double> levels;
+            frames.first = std::min(frames.first, j);
+            frames.last = std::max(frames.last, j);
+        }
+    }
     // The qualifying frames form one unbroken run, at the start, at the end or over the whole
     // diphone, so first and last describe them fully.
-    for (int j = first; j <= last; ++j) {
+    return frames;
+}
+
+// Measures the silence frames of a diphone. False when there are none to judge or when one of them
+// has no samples: the stretch may then be half filled and is not to be used.
+bool measure_silence(const Voice& voice, const LoadedDiphone& d, SilenceStretch& stretch)
+{
+    const int period = voice.period();
+    stretch.frames = silence_frames(voice, d);
+    if (stretch.frames.empty())
+        return false;
+    for (int j = stretch.frames.first; j <= stretch.frames.last; ++j) {
         const int16_t* x = d.frame_samples(j, period);
         if (!x)
-            return f;
+            return false;
+        FrameLevel level;
         double energy = 0;
         for (int i = 0; i < period; ++i) {
             // Summed as double because two squares of full-scale 16-bit samples already exceed a
             // 32-bit int.
             energy += static_cast<double>(x[i]) * x[i];
-            if (std::abs(x[i]) > f.peak) {
-                f.peak = std::abs(x[i]);
-                f.peak_sample = j * period + i;
+            // Only a higher sample replaces the peak, so of equal ones the earliest counts.
+            if (std::abs(x[i]) > level.peak) {
+                level.peak = std::abs(x[i]);
+                level.peak_sample = j * period + i;
             }
         }
-        levels.push_back(std::sqrt(energy / period));
-    }
-    std::sort(levels.begin(), levels.end());
-    const std::size_t n = levels.size();
+        level.rms = std::sqrt(energy / period);
+        stretch.levels.push_back(level);
+    }
+    // The median needs a sorted copy, because the stretch keeps its levels in frame order.
+    std::vector<double> sorted;
+    for (const FrameLevel& level : stretch.levels)
+        sorted.push_back(level.rms);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
     // There is at least one level here. For an even count the middle two are averaged: 4, 6, 10,
     // 20 give 8.
-    f.median = n % 2 ? levels[n / 2] : (levels[n / 2 - 1] + levels[n / 2]) / 2;
-    f.first_frame = first;
-    f.last_frame = last;
-    f.measured = true;
+    stretch.median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    return true;
+}
+
+// How far a peak stands above the median level, in dB.
+double peak_excess(int peak, double median)
+{
     // Both sides are raised to at least 1, so all-zero silence gives 0 dB instead of a logarithm
     // of zero. A peak of 1000 over a median of 50 gives about 26 dB, which is above the limit.
-    f.excess_db = 20 * std::log10(std::max(1, f.peak) / std::max(1.0, f.median));
+    return 20 * std::log10(std::max(1, peak) / std::max(1.0, median));
+}
+
+// The peak of one frame as a figure. The frames and the median in it are those of the whole
+// stretch, which the peak is judged against.
+SilenceFigure peak_figure(const SilenceStretch& stretch, const FrameLevel& level)
+{
+    SilenceFigure f;
+    f.measured = true;
+    f.first_frame = stretch.frames.first;
+    f.last_frame = stretch.frames.last;
+    f.peak = level.peak;
+    f.peak_sample = level.peak_sample;
+    f.median = stretch.median;
+    f.excess_db = peak_excess(level.peak, stretch.median);
     return f;
 }
 
+// The bursts of a stretch in the order of its frames, each as the figure of its highest peak. A
+// click may run over a frame border, so neighbouring frames above the limit make one burst; a
+// frame within the limit ends it.
+std::vector<SilenceFigure> find_bursts(const SilenceStretch& stretch)
+{
+    std::vector<SilenceFigure> bursts;
+    bool inside = false;
+    for (const FrameLevel& level : stretch.levels) {
+        const SilenceFigure f = peak_figure(stretch, level);
+        const bool loud = f.excess_db > SILENCE_BURST_DB;
+        if (loud && !inside)
+            bursts.push_back(f);
+        else if (loud && f.peak > bursts.back().peak)
+            bursts.back() = f;
+        inside = loud;
+    }
+    return bursts;
+}
+
+}  // namespace
+
+// The figure of the highest peak in the silence, whether or not it is a burst. Without a
+// measurement all the figures keep their defaults, measured being false.
+SilenceFigure silence_burst(const Voice& voice, const LoadedDiphone& d)
+{
+    SilenceStretch stretch;
+    if (!measure_silence(voice, d, stretch))
+        return {};
+    // A measured stretch has at least one level. Of equal peaks max_element gives the first.
+    const auto highest =
+        std::max_element(stretch.levels.begin(), stretch.levels.end(),
+                         [](const FrameLevel& a, const FrameLevel& b) { return a.peak < b.peak; });
+    return peak_figure(stretch, *highest);
+}
+
 namespace {
 
 void check_silence(const Voice& voice, const LoadedDiphone& d, CheckResult& result)
 {
-    const SilenceFigure f = silence_burst(voice, d);
-    if (!f.measured || f.excess_db <= SILENCE_BURST_DB)
+    SilenceStretch stretch;
+    if (!measure_silence(voice, d, stretch))
         return;
-    char text[256];
-    // Frames are printed from 1, while the peak's sample position stays counted from 0. Text
-    // beyond the buffer is cut off.
-    std::snprintf(text, sizeof text,
-                  "%s: a burst in its silence: peak %d at sample %d, %.1f dB above the median level %.1f of "
-                  "frames %d-%d",
-                  pair_name(d.left, d.right).c_str(), f.peak, f.peak_sample, f.excess_db, f.median, f.first_frame + 1,
-                  f.last_frame + 1);
-    result.problems.push_back(text);
+    const std::string name = pair_name(d.left, d.right);
+    for (const SilenceFigure& f : find_bursts(stretch)) {
+        char text[256];
+        // Frames are printed from 1, while the peak's sample position stays counted from 0. Text
+        // beyond the buffer is cut off.
+        std::snprintf(text, sizeof text,
+                      "%s: a burst in its silence: peak %d at sample %d, %.1f dB above the median level %.1f of "
+                      "frames %d-%d",
+                      name.c_str(), f.peak, f.peak_sample, f.excess_db, f.median, f.first_frame + 1,
+                      f.last_frame + 1);
+        result.problems.push_back(text);
+    }
 }
 
 // Needs an open database, which check_voice makes sure of before calling it.
